Keep the pop-up dialogs within the operator's reach. A dialog taller than the primary screen's available area opens with its title bar above the top edge. A skinned dialog can be dragged until its title bar lies in the space reserved for the taskbar, or until only a sliver shows at the side. A dialog whose screen is removed or shrinks can be left outside every screen. On opening, while being dragged, when shown again and when the screens change, enough of the title bar should stay visible to take hold of. Dialogs that fit should still open centred.

The position of a pop-up is set in two places today. The first showEvent centres the dialog on the primary screen, and eventFilter moves it while the left button is held on the skinned title bar. Neither place checks whether the result lies inside an available area. After the first show nothing looks at the position again, because m_centred skips the whole block on every later show.

The centring goes wrong when the dialog is larger than the area it is centred in. moveCenter spreads the excess evenly over both sides, so half of it goes above the top edge, and the title bar is what sits there. Take an available area of 1366 by 728 at the origin and a dialog of 1000 by 900. The centre of the area is (682, 363), so the present lines move the dialog to (183, -86), and the top 86 pixels are off the screen.

The drag has a subtler weakness. The title bar follows the cursor, so the cursor keeps at least one point of it on a screen. That point may however lie in the strip that the taskbar reserves, or it may be the last few pixels of the title bar at a side edge. With a 1920 by 1080 screen whose bottom 40 pixels are reserved, and a drag offset of (100, 12), a cursor at (1000, 1075) puts the dialog at (900, 1063). The available area ends at 1040, so the whole dialog lies below it, probably behind the taskbar.

The third case needs no action by the operator at all. A second monitor is unplugged, or a resolution changes, and the stored position no longer belongs to any screen. The platform may move such a window back by itself, but nothing in this class makes sure of it. These are edit dialogs that ask about unsaved changes before they close, so one that cannot be found is more than a cosmetic problem.

All these cases need one rule: a piece of the title bar of a fixed size has to lie inside the available area of some screen. I take 120 by 32 pixels. The width has to exceed that of the border buttons, which probably sit at the right end of the skinned title bar, because a dialog pushed far to the left shows only that end. A skin with very wide buttons could still use up that piece, so the constant deserves a look against the real skin sheets. ReachablePosition applies the rule to one area and limits the piece to the width of the dialog and the size of the area, so the lower bound passed to qBound never exceeds the upper one.

With several screens I have to decide which area counts. Asking QGuiApplication::screenAt for the screen under the cursor would serve the drag, but it gives no answer for a dialog that is off every screen, and a dialog that straddles two screens would depend on the point chosen. Instead, NearestReachable works out the allowed position for each screen and takes the one closest to the wanted position by manhattanLength. If the wanted position already satisfies the rule on any screen, its distance is zero and it comes back unchanged. With no usable screen the wanted position is returned as well.

That choice also keeps a drag from one screen to its neighbour smooth. For two screens side by side, the positions allowed on the left one and on the right one overlap as soon as the dialog is at least 240 pixels wide. A wider dialog therefore crosses the border without jumping. A stricter rule that keeps the entire dialog inside one area would block that crossing, and it would also stop the operator from pushing a dialog aside to read what is behind it.

For the drag, the wanted position is still the cursor position minus m_dragFrom, and only the result passes through the rule. In the taskbar example the dialog now stops at (900, 1008), which leaves 32 pixels of it above the reserved strip. If the cursor reaches (1919, 500) with the same offset, the present lines give (1819, 488) and the new ones give (1800, 488). The offset itself does not change, so the dialog rejoins the cursor as soon as the cursor comes back.

The first show needs something stricter than the rule for dragging. An oversized dialog should open with its top left corner visible, not merely with a piece of the title bar somewhere on the screen. I therefore keep moveCenter and then raise the left and top coordinates to at least those of the available area. The 1000 by 900 dialog now opens at (183, 0). For a dialog that fits, the centred coordinates are already within the area and qMax returns them as they are.

I considered shrinking an oversized dialog to the available area instead. The minimum sizes of the controls would probably prevent that in just the cases that matter, and a dialog squeezed in this way is awkward to work in. Its bottom may still be cut off when it opens, but its title bar is then in view, which is what the dialog needs to be moved at all.

Later shows keep the position the operator chose, and the existing comment promises that. I add an else branch that corrects the position only when it breaks the rule. The branch does not look at whether the show is spontaneous, because the restore from minimised is the moment at which a position gone stale in the meantime matters. KeepReachable leaves maximised and full-screen dialogs alone, since their frame may extend slightly past the screen on purpose.

Changes of the screens while the dialog is open need signals. In the constructor I connect availableGeometryChanged of every present screen, do the same for screens added later, and react to screenRemoved. Each connection has the dialog as its context object, so it ends with the dialog, which is freed when it closes. The handler does nothing while the dialog is hidden or minimised, because the next show or the restore goes through showEvent anyway. A dialog of 600 by 400 at (2400, 300) on a second screen that disappears beside a 1920 wide one moves to (1800, 300).

The helpers can be plain functions in an unnamed namespace, because they need only the widget or its rectangle. The class declaration stays as it is, and derived dialogs get the behaviour without doing anything. The comment at the top of the file and the one above the centring both describe where the dialog goes, so both have to mention the correction.

A test should pin down that a small dialog still opens centred and that a dialog with a minimum height above the available height opens with its top at the top of the area. For a skinned dialog, a move event with the left button held and a position far below the area should leave the top 32 pixels above the bottom edge, while a short drag in the middle of the screen should shift the dialog by exactly the cursor's distance. Hiding a dialog, moving it far outside and showing it again should bring it back. The expected numbers should come from the screen's availableGeometry and not be fixed, because test platforms differ in screen size.

@@ -3,8 +3,10 @@
  * title bar, a tool panel with 删除, 保存 and 退出, and a tab widget. The constructor then loads the
  * operator's skin sheet from SkinEngine/. When that sheet reads non-empty, the dialog becomes
  * frameless and shows the skinned title bar, whose mouse events the dialog filters to drag itself.
- * On the first show the dialog sizes itself and centres on the primary screen. Each show the
- * program requests applies the input method, selects the first tab and focuses its first control.
+ * On the first show the dialog sizes itself and centres on the primary screen; where it does not
+ * fit, it starts at the top or left edge instead. Dragging, later shows and changes of the screens
+ * keep a piece of the title bar inside the available area of a screen. Each show the program
+ * requests applies the input method, selects the first tab and focuses its first control.
  */
 #include "PopWin.h"
 
@@ -19,10 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The piece of the title bar that stays inside a screen's available area, so that the mouse can
+// take hold of it. It is wider than the border buttons at the right end, which do not drag.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// The position closest to that of frame at which the piece lies inside area.
+QPoint ReachablePosition(const QRect &frame, const QRect &area)
+{
+    // Limited to the dialog and the area, so the lower bounds below never exceed the upper ones.
+    const int gripWidth = qMin(kGripWidth, qMin(frame.width(), area.width()));
+    const int gripHeight = qMin(kGripHeight, area.height());
+    return QPoint(qBound(area.left() - frame.width() + gripWidth, frame.left(), area.left() + area.width() - gripWidth),
+                  qBound(area.top(), frame.top(), area.top() + area.height() - gripHeight));
+}
+
+// The same over all screens: the position of frame itself when it is reachable on any of them.
+QPoint NearestReachable(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint position = ReachablePosition(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the dialog only when its title bar is out of reach.
+void KeepReachable(QWidget *dialog)
+{
+    // The frame of a maximised window may extend past the screen on purpose.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint position = NearestReachable(frame);
+    if (position != frame.topLeft())
+        dialog->move(position);
+}
+
+} // namespace
 
 QString SkinFilePath(const TCY_Dm &dm, const QString &fileName)
 {
@@ -94,6 +148,20 @@
     layout->addWidget(m_pgc, 1);
 
     connect(m_BtnExit, &QToolButton::clicked, this, &TFrmPub_UntPopWin::BtnExitClick);
+    // A screen that goes away or shrinks must not leave the open dialog out of reach. A hidden or
+    // minimised dialog is checked by showEvent when it comes back.
+    const auto keepReachable = [this] {
+        if (isVisible() && !isMinimized())
+            KeepReachable(this);
+    };
+    const auto watchScreen = [this, keepReachable](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable);
     // FormCreate runs last because it shows the title bar and changes the window flags, which need
     // the widgets built above.
     FormCreate();
@@ -155,17 +223,22 @@
 void TFrmPub_UntPopWin::showEvent(QShowEvent *event)
 {
     // Centring happens only once, so a later show keeps the position the operator dragged the
-    // dialog to.
+    // dialog to, as long as the title bar can be reached there.
     if (!m_centred) {
         // Centred on the desktop, not on the window that opened it.
         m_centred = true;
         // The size is settled before frameGeometry() is read, so the centring uses the final size.
         adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
-        }
+            r.moveCenter(area.center());
+            // Centring a dialog larger than the area would put its title bar above the top edge.
+            move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+        }
+    } else {
+        // The screen the dialog was on may have gone or shrunk while it was hidden or minimised.
+        KeepReachable(this);
     }
     TFrmPub_UntLogoForm::showEvent(event);
     // Spontaneous shows come from the window system, for example a restore from minimised, so they
@@ -196,8 +269,11 @@
         if (event->type() == QEvent::MouseMove) {
             const auto *e = static_cast<QMouseEvent *>(event);
             // The dialog moves only while the left button is held.
-            if (e->buttons() & Qt::LeftButton)
-                move(e->globalPosition().toPoint() - m_dragFrom);
+            if (e->buttons() & Qt::LeftButton) {
+                // It stops where the title bar would leave the screens or go under the taskbar.
+                const QPoint wanted = e->globalPosition().toPoint() - m_dragFrom;
+                move(NearestReachable(QRect(wanted, frameGeometry().size())));
+            }
             return true;
         }
     }
